When a checkable command fails, its check mark is left wrong. Qt flips the mark as soon as the action is triggered, before the bound work runs. If that work then throws, the error is reported but the mark keeps its flipped value, so the menu claims a change that was abandoned, until the next refresh of the command states.

After a failed command, the check mark should go back to the last value known to be right, and it should already be back when the failure is reported. Commands that succeed, and commands without a check mark, should behave as they do now.

The weakness lies between two things that are each reasonable alone. `Bind` connects a handler to `QAction::triggered`, and for a checkable action Qt inverts the checked state before it emits that signal. The handler then runs through `Safely`, which catches whatever it throws and calls `ReportFailure`. Nothing on that path touches the action again, so the inverted mark survives although the work behind it was abandoned.

Take an action whose mark is on, with the real state also on. The user triggers it, Qt sets the mark to off, and the bound function throws before it has changed anything. Under the present lines the failure is reported and `isChecked()` stays false. Only a later `Refresh`, which evaluates `c.Checked(state)`, can correct it. I expect the window probably refreshes at the end of successful work, which is exactly the part a throwing handler skips, so the wrong mark can last a while.

The obvious repair is to invert the mark once more on failure, and I do not want that. A handler may change the real state, cause a `Refresh`, and only then throw. In that case `Refresh` has already set the mark to off, correctly, and a blind inversion would turn it back on. What I need is the last value known to be right, not the opposite of the current one.

Another possibility is to undo Qt's flip before the handler runs and apply it again on success. That would change what a handler reads from `isChecked()` while it works. Some bound function may rely on seeing the new value, and that would have to be checked in every module that binds a checkable command. Keeping the flip visible during the work avoids the question entirely.

So I give each checkable action a settled check mark, a value recorded beside the displayed one. Three events settle it: the constructor's initial `true`, a value computed by a `Checked` rule in `Refresh`, and the mark standing when a handler finishes normally. `SettleCheck` records the value and shows it, and `RestoreCheck` shows the recorded value again.

The record has to be reachable from both `Refresh` and the lambda connected in `Bind`. A new member of `CommandActions` would serve, but it means changing the class declaration for something that is purely internal. A dynamic property on the `QAction` stays local to this code, lives exactly as long as the action, and needs only `QVariant`. I do not use `QAction::data()`, because that slot is meant for application data and other code could reasonably claim it.

The third settling event matters because a handler may succeed without an immediate `Refresh`. Suppose the mark is on and settled as on, and the first trigger turns it off and succeeds. If success recorded nothing, a second trigger that fails would restore on, which was already out of date. By settling the mark after normal completion, the record becomes false, so the second trigger's flip to on is put back to off.

Where the restore happens is also important. `Safely` calls `ReportFailure` inside its own catch clauses, and that function shows the failure to the user, probably in a message box. If I restored the mark after `Safely` returned, the wrong mark would remain for as long as the report is open. `RunKeepingCheck` therefore catches inside the function passed to `Safely`, restores the mark, and rethrows with a plain `throw;`. The same exception reaches `Safely`, so the `std::bad_alloc` case, the `what()` text and the unknown-error case are still told apart, and the caption passed as context is the same.

For an action that is not checkable, `RunKeepingCheck` calls `execute()` and returns without using the action afterwards. I want that branch to be explicit, because work such as closing the window is a poor place to start depending on the action after the handler has run. An empty `std::function` bound to a checkable command is covered too: calling it throws `std::bad_function_call`, so the mark is restored and the error is reported as before.

Now the first example under the new lines: the settled value is true, Qt flips the mark to false, the handler throws, and `RestoreCheck` sets the mark to true before the report. In the case where `Refresh` ran first with a rule result of false, the property already holds false, so restoring leaves the mark off. On success, `SettleCheck(a, a->isChecked())` passes the value already displayed, so the mark does not move and only the record changes.

Some limits remain. If a handler changes the real state and throws before any `Refresh`, the restored mark reflects the earlier state until the next one; without a `CommandState` at that point there is nothing better to show. If one id is bound twice, both handlers still run, and when the first fails the second sees the restored mark. In both `Refresh` and the restore the mark is set with `setChecked`, which does not emit `triggered`, so restoring cannot start the command again.

A test should build a `CommandActions`, bind a throwing function to a checkable id, trigger it, and expect `isChecked()` to equal its earlier value. With a reporter installed through `SetFailureReporter`, it can also check that the mark is already back when the reporter is called. Further cases should cover a handler that calls `Refresh` with the opposite state and then throws, which must keep the refreshed mark, and a successful toggle followed by a failing one without a `Refresh` in between. A last case should confirm that a successful toggle keeps its new mark.

@@ -4,8 +4,9 @@
  * rules; MenuBarLayout and ToolbarLayout arrange the commands by id. CommandActions creates one
  * QAction per table entry, stored by CommandId. Modules then attach their work with Bind, the
  * window builds its menus with BuildMenus, and Refresh applies the rules again whenever the
- * gathered CommandState changes. The tables are function-local statics, built on the first call
- * and shared by every caller.
+ * gathered CommandState changes. A checkable command that fails gets its last settled check mark
+ * back, since Qt flips the mark before the bound work runs. The tables are function-local statics,
+ * built on the first call and shared by every caller.
  */
 #include "app/commands/commands.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/safely.h"
@@ -28,6 +30,40 @@
 // The shared rule for commands that are refused while an animation records: export, printing, and
 // starting or playing an animation.
 bool NotRecording(const CommandState& s) { return !s.Recording; }
+
+// The dynamic property in which a checkable action keeps its settled check mark: the initial one,
+// the one last given by its Checked rule, or the one left by work that ran to its end, whichever
+// came last. The mark on display differs from it only while triggered work is running.
+constexpr char kSettledCheck[] = "settledCheck";
+
+// Shows the check mark and records it as settled.
+void SettleCheck(QAction* a, bool checked) {
+  a->setProperty(kSettledCheck, checked);
+  a->setChecked(checked);
+}
+
+// Shows the settled check mark again, whatever is on display now.
+void RestoreCheck(QAction* a) { a->setChecked(a->property(kSettledCheck).toBool()); }
+
+// Runs the work of an action that was just triggered. Qt has already flipped the mark of a
+// checkable action by then, so work that throws has the settled mark put back. That is not always
+// the opposite of the flipped one: the work may have caused a Refresh before it failed. The error
+// goes on to the caller.
+void RunKeepingCheck(QAction* a, const std::function<void()>& execute) {
+  // Without a check mark there is nothing to keep, and the action is not used after the work.
+  if (!a->isCheckable()) {
+    execute();
+    return;
+  }
+  try {
+    execute();
+  } catch (...) {
+    RestoreCheck(a);
+    throw;
+  }
+  // The work is done, so its mark counts even if no Refresh follows before the next trigger.
+  SettleCheck(a, a->isChecked());
+}
 
 }  // namespace
 
@@ -171,10 +207,11 @@
     a->setStatusTip(c.Hint);
     if (c.Icon >= 0 && icons) a->setIcon(icons(c.Icon));
     // Checkable actions start checked, which matches the true defaults of the Shown fields in
-    // CommandState, until the first Refresh.
+    // CommandState, until the first Refresh. The mark is settled here already, so a command that
+    // fails before that Refresh has one to go back to.
     if (c.Checked) {
       a->setCheckable(true);
-      a->setChecked(true);
+      SettleCheck(a, true);
     }
     // Stored under the entry's own Id, so Action(id) finds it whatever the table order.
     actions_[size_t(c.Id)] = a;
@@ -182,7 +219,8 @@
 }
 
 // Each call connects another handler, so binding one id twice runs both handlers when the action
-// is triggered.
+// is triggered. If the work of a checkable action throws, the action returns to its settled check
+// mark; with two handlers, the second then sees the mark that the first one's failure put back.
 void CommandActions::Bind(CommandId id, std::function<void()> execute) {
   QAction* a = Action(id);
   connect(a, &QAction::triggered, this, [a, execute = std::move(execute)] {
@@ -190,7 +228,9 @@
     // accelerators or dots: "Save &As..." gives "Save As"; a caption changed after Bind is used as
     // it then stands.
     const std::string caption = a->text().remove('&').remove("...").toStdString();
-    Safely(execute, caption.c_str());
+    // The check mark is put back inside the boundary, before the failure is shown to the user, so
+    // the menu is right while the report is open.
+    Safely([a, &execute] { RunKeepingCheck(a, execute); }, caption.c_str());
   });
 }
 
@@ -200,7 +240,8 @@
   for (const Command& c : CommandTable()) {
     QAction* a = Action(c.Id);
     if (c.Enabled) a->setEnabled(c.Enabled(state));
-    if (c.Checked) a->setChecked(c.Checked(state));
+    // The rule's answer is also what a command that fails later goes back to.
+    if (c.Checked) SettleCheck(a, c.Checked(state));
   }
 }
 
